Adding a peer-to-peer message name to this source file means writing it twice: once where the string is defined and once in the list of all message types. If the second step is forgotten, getAllNetMessageTypes silently omits the type. A name that is too long for the 12-byte command field also goes unnoticed until a header is built with it and the assert fires.

A single entry should be enough for a name to be both defined and listed. Names that are empty, too long, not printable ASCII or duplicated should fail the build. Existing names, their order and header validation must stay the same.

The file writes out the message vocabulary twice. The NetMsgType namespace defines 34 pointers, from VERSION to WTXIDRELAY, each with its string. Below it, g_all_net_message_types names the same 34 identifiers again in a braced initialiser. The comment over the vector admits the weakness: the two are kept in step by hand, and a name added to the first appears in getAllNetMessageTypes only if somebody also adds it to the second.

Nothing detects a missed second step. A new pointer without a vector entry compiles and links, and messages of that type can be sent. Only the users of the list notice, and they notice quietly. The network code fills its per-command received-bytes map from that list, so traffic of an unlisted type is probably not counted under its own name. The process-message fuzzer also takes its types from the list, so it probably never picks the missing one.

There is a second gap in the same vocabulary. The CMessageHeader constructor copies at most COMMAND_SIZE characters, which is 12, and then asserts that the next character is the terminator. For a fixed set of literals, the compiler could answer that question, yet today it is asked only when a header with that name is constructed. A rarely sent message could carry a bad name for a long time before anything fails.

I want one place where a message type is written, with everything else derived from it. The NetMsgType names are separate identifiers that other files use directly, so they must remain individual const char* objects with external linkage. A plain array of strings cannot produce named objects. A macro list can: each entry holds an identifier and its literal, and the list is expanded once per purpose. I normally avoid macros, but this is the case where the language offers no other way to get both the names and the list from one entry.

An alternative is to keep both lists and add a check that their lengths match. That would catch a forgotten entry but not a wrong one, and the author would still write everything twice. Another option is a test that compares the two, but such a test would need its own copy of the names, which makes three. Deriving the list removes the possibility of disagreement instead of detecting it afterwards.

The first expansion, inside NetMsgType, yields exactly the definitions that exist now, such as const char* VERSION = "version". I keep the pointers as they are and do not make them const, because they have to match their existing extern declarations. The second expansion fills a constexpr array of std::string_view, and g_all_net_message_types is constructed from that array's range. The vector keeps its type, so what getAllNetMessageTypes returns keeps its type too.

Order matters because the list is documented as following the declaration order. The present definitions and the present vector already agree on it, so I enter the names in that same sequence. The result is still 34 strings, with "version" first and "wtxidrelay" last. The array is a constant, so the vector's initialisation depends on no other dynamically initialised object. It also no longer reads the pointers at all.

The third expansion applies a static_assert to each name. A name passes if it is not empty, has at most CMessageHeader::COMMAND_SIZE characters and consists only of bytes from 0x20 to 0x7E. One assertion per entry is better than one for the whole array, because the literal can be joined to the message. The compiler then says which name is wrong, and nobody has to search through 34 of them.

The printable range is already written down in IsCommandValid, as a rejection of bytes below ' ' or above 0x7E. I do not want a second copy of that rule, since duplication is what I am removing. So the byte test becomes a small constexpr function that both the compile-time check and IsCommandValid call. The new condition is the exact negation of the old one: 0x1F and 0x7F are rejected, while 0x20 and 0x7E are accepted. Bytes from 0x80 up still fail whether char is signed or not, and that remark moves along with the test.

IsCommandValid itself keeps its two loops and its treatment of the padding after the first NUL. In particular, it must go on accepting an empty command, because its first loop simply ends at once when the first byte is NUL. My rule for our own names is stricter and refuses the empty string. That is why the name check stays a separate function and does not replace the header check.

Duplicates deserve a check as well. Two identifiers with the same text would be indistinguishable on the wire, and a map keyed by the name would merge them. With a constexpr array, a nested comparison settles this during compilation. For 34 names that is 561 pairs, which is a negligible amount of work for the compiler. std::string_view compares in constant expressions in C++17, which the code base already relies on for features such as std::optional and std::variant.

Two examples show the difference. The name "getcfheaders" has 12 characters, so the constructor's loop leaves i at 12 and the assert reads the terminator; under the new check, 12 is not greater than 12, so it passes as well. Suppose someone defines "getcfheadersx", with 13 characters. Today it compiles, and the first header built with it reads 'x' at index 12 and aborts. With the new check, the build stops with a message that contains that name.

The assert in the constructor has to stay. The parameter is an arbitrary const char*, and the protocol tests, for example, construct headers from strings of their own. The compile-time check covers only the names in the list, so I extend the comment there to say which strings each check guards. The overview at the top of the file also needs new wording, because it should describe the macro list as the place where names are written.

For tests, the valuable assertion is that getAllNetMessageTypes returns the same 34 names in the same order, compared with a literal list. IsCommandValid should be pinned at its boundaries, with 0x1F, 0x20, 0x7E, 0x7F and 0x80 as command bytes, and with an empty command accepted. The compile-time failures cannot be covered by an ordinary unit test, but briefly entering an overlong or repeated name shows that they work. A new type still needs its extern declaration before other files can use it, and forgetting that fails loudly when they are compiled.

@@ -1,7 +1,8 @@
 /*
  * Defines the peer-to-peer message names and the out-of-line parts of message headers, service
- * flags and inventory items. The names live once as strings, which the list of all types and the
- * inventory texts reuse. The one piece of state that changes is an atomic flag:
+ * flags and inventory items. Each message name is written once, in a macro list that yields both
+ * the NetMsgType strings and the list of all types and whose entries are checked at compile time;
+ * the inventory texts reuse the strings. The one piece of state that changes is an atomic flag:
  * SetServiceFlagsIBDCache writes it and GetDesirableServiceFlags reads it on each call, so the
  * services demanded of a peer can change while the node runs.
  */
@@ -15,59 +16,63 @@
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+
+// Every message type as X(identifier, name), in the order in which protocol.h declares them. An
+// entry here defines the NetMsgType string, puts the name into getAllNetMessageTypes and has it
+// checked at compile time.
+#define QRV_NET_MESSAGE_TYPES(X)      \
+    X(VERSION, "version")             \
+    X(VERACK, "verack")               \
+    X(ADDR, "addr")                   \
+    X(ADDRV2, "addrv2")               \
+    X(SENDADDRV2, "sendaddrv2")       \
+    X(INV, "inv")                     \
+    X(GETDATA, "getdata")             \
+    X(MERKLEBLOCK, "merkleblock")     \
+    X(GETBLOCKS, "getblocks")         \
+    X(GETHEADERS, "getheaders")       \
+    X(TX, "tx")                       \
+    X(HEADERS, "headers")             \
+    X(BLOCK, "block")                 \
+    X(GETADDR, "getaddr")             \
+    X(MEMPOOL, "mempool")             \
+    X(PING, "ping")                   \
+    X(PONG, "pong")                   \
+    X(NOTFOUND, "notfound")           \
+    X(FILTERLOAD, "filterload")       \
+    X(FILTERADD, "filteradd")         \
+    X(FILTERCLEAR, "filterclear")     \
+    X(SENDHEADERS, "sendheaders")     \
+    X(FEEFILTER, "feefilter")         \
+    X(SENDCMPCT, "sendcmpct")         \
+    X(CMPCTBLOCK, "cmpctblock")       \
+    X(GETBLOCKTXN, "getblocktxn")     \
+    X(BLOCKTXN, "blocktxn")           \
+    X(GETCFILTERS, "getcfilters")     \
+    X(CFILTER, "cfilter")             \
+    X(GETCFHEADERS, "getcfheaders")   \
+    X(CFHEADERS, "cfheaders")         \
+    X(GETCFCHECKPT, "getcfcheckpt")   \
+    X(CFCHECKPT, "cfcheckpt")         \
+    X(WTXIDRELAY, "wtxidrelay")
 
 namespace NetMsgType {
-const char* VERSION = "version";
-const char* VERACK = "verack";
-const char* ADDR = "addr";
-const char* ADDRV2 = "addrv2";
-const char* SENDADDRV2 = "sendaddrv2";
-const char* INV = "inv";
-const char* GETDATA = "getdata";
-const char* MERKLEBLOCK = "merkleblock";
-const char* GETBLOCKS = "getblocks";
-const char* GETHEADERS = "getheaders";
-const char* TX = "tx";
-const char* HEADERS = "headers";
-const char* BLOCK = "block";
-const char* GETADDR = "getaddr";
-const char* MEMPOOL = "mempool";
-const char* PING = "ping";
-const char* PONG = "pong";
-const char* NOTFOUND = "notfound";
-const char* FILTERLOAD = "filterload";
-const char* FILTERADD = "filteradd";
-const char* FILTERCLEAR = "filterclear";
-const char* SENDHEADERS = "sendheaders";
-const char* FEEFILTER = "feefilter";
-const char* SENDCMPCT = "sendcmpct";
-const char* CMPCTBLOCK = "cmpctblock";
-const char* GETBLOCKTXN = "getblocktxn";
-const char* BLOCKTXN = "blocktxn";
-const char* GETCFILTERS = "getcfilters";
-const char* CFILTER = "cfilter";
-const char* GETCFHEADERS = "getcfheaders";
-const char* CFHEADERS = "cfheaders";
-const char* GETCFCHECKPT = "getcfcheckpt";
-const char* CFCHECKPT = "cfcheckpt";
-const char* WTXIDRELAY = "wtxidrelay";
+#define QRV_DEFINE_NAME(id, name) const char* id = name;
+QRV_NET_MESSAGE_TYPES(QRV_DEFINE_NAME)
+#undef QRV_DEFINE_NAME
 }  // namespace NetMsgType
 
 namespace {
 
-// Copies of the names above, kept in step by hand: a name added there appears in
-// getAllNetMessageTypes only if it is added here too.
-const std::vector<std::string> g_all_net_message_types{
-    NetMsgType::VERSION,      NetMsgType::VERACK,      NetMsgType::ADDR,         NetMsgType::ADDRV2,
-    NetMsgType::SENDADDRV2,   NetMsgType::INV,         NetMsgType::GETDATA,      NetMsgType::MERKLEBLOCK,
-    NetMsgType::GETBLOCKS,    NetMsgType::GETHEADERS,  NetMsgType::TX,           NetMsgType::HEADERS,
-    NetMsgType::BLOCK,        NetMsgType::GETADDR,     NetMsgType::MEMPOOL,      NetMsgType::PING,
-    NetMsgType::PONG,         NetMsgType::NOTFOUND,    NetMsgType::FILTERLOAD,   NetMsgType::FILTERADD,
-    NetMsgType::FILTERCLEAR,  NetMsgType::SENDHEADERS, NetMsgType::FEEFILTER,    NetMsgType::SENDCMPCT,
-    NetMsgType::CMPCTBLOCK,   NetMsgType::GETBLOCKTXN, NetMsgType::BLOCKTXN,     NetMsgType::GETCFILTERS,
-    NetMsgType::CFILTER,      NetMsgType::GETCFHEADERS, NetMsgType::CFHEADERS,   NetMsgType::GETCFCHECKPT,
-    NetMsgType::CFCHECKPT,    NetMsgType::WTXIDRELAY,
+// The names alone, in list order, usable in constant expressions.
+constexpr std::string_view NET_MESSAGE_NAMES[] = {
+#define QRV_LIST_NAME(id, name) name,
+    QRV_NET_MESSAGE_TYPES(QRV_LIST_NAME)
+#undef QRV_LIST_NAME
 };
+
+const std::vector<std::string> g_all_net_message_types(std::begin(NET_MESSAGE_NAMES), std::end(NET_MESSAGE_NAMES));
 
 // Starts false, so NODE_NETWORK is demanded of every peer until SetServiceFlagsIBDCache(true) is
 // called.
@@ -90,6 +95,42 @@
     return "UNKNOWN[2^" + ::ToString(bit) + "]";
 }
 
+// Whether a byte may stand in a command: printable ASCII, 0x20 to 0x7E. Bytes from 0x80 up fail
+// either way: they are negative where char is signed and above 0x7E where it is not.
+constexpr bool IsCommandChar(char c)
+{
+    return c >= ' ' && c <= 0x7E;
+}
+
+// Whether `name` can be the command of one of our own messages. Unlike IsCommandValid, this
+// refuses an empty name.
+constexpr bool IsMessageName(std::string_view name)
+{
+    if (name.empty() || name.size() > CMessageHeader::COMMAND_SIZE) return false;
+    for (const char c : name) {
+        if (!IsCommandChar(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool MessageNamesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(NET_MESSAGE_NAMES); ++i) {
+        for (size_t j = i + 1; j < std::size(NET_MESSAGE_NAMES); ++j) {
+            if (NET_MESSAGE_NAMES[i] == NET_MESSAGE_NAMES[j]) return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per name, so that the compiler's message tells which one is wrong.
+#define QRV_CHECK_NAME(id, name) static_assert(IsMessageName(name), "invalid message type name: " name);
+QRV_NET_MESSAGE_TYPES(QRV_CHECK_NAME)
+#undef QRV_CHECK_NAME
+#undef QRV_NET_MESSAGE_TYPES
+
+static_assert(MessageNamesAreDistinct(), "two message types share a name");
+
 }  // namespace
 
 CMessageHeader::CMessageHeader(const MessageStartChars& pchMessageStartIn, const char* pszCommand,
@@ -99,7 +140,8 @@
     size_t i = 0;
     for (; i < COMMAND_SIZE && pszCommand[i] != 0; ++i) pchCommand[i] = pszCommand[i];
     // A 12-character name such as "getcfheaders" leaves i at 12, so this reads its terminator, and
-    // pchCommand then holds no NUL at all.
+    // pchCommand then holds no NUL at all. The listed message names are checked for this length at
+    // compile time; the assert guards any other string a caller passes.
     assert(pszCommand[i] == 0);  // no more than COMMAND_SIZE characters
     for (; i < COMMAND_SIZE; ++i) pchCommand[i] = 0;
     nMessageSize = nMessageSizeIn;
@@ -116,9 +158,7 @@
     const char* p = pchCommand;
     const char* const end = pchCommand + COMMAND_SIZE;
     for (; p < end && *p != 0; ++p) {
-        // Bytes from 0x80 up fail either way: they are negative where char is signed and above
-        // 0x7E where it is not.
-        if (*p < ' ' || *p > 0x7E) return false;
+        if (!IsCommandChar(*p)) return false;
     }
     // Only NUL padding may follow the first NUL.
     for (; p < end; ++p) {
